When a pool's extended attributes are turned off, its drives are found through the pool's control file, but only if the folder was reached through a mount of the whole pool. A folder reached through a bind mount of just part of the pool skips that check and is asked for an attribute it cannot answer, so the entries on the drives stay unknown. Such a folder should give the same drive folders as it does through the whole pool, provided the whole pool is also mounted where this process can reach it. Otherwise the answer should stay as it is today.

`driveFoldersOf` reads the control file only when `mount->root == "/"`, that is, when the mount holding the folder shows the whole pool. A bind mount of one folder of the pool has the same type, but its `root` is that folder, so the block is skipped. The comment in the block explains why this matters. With attributes off, the folder answers ENOSYS, and after that the kernel asks the pool for no attribute at all, including the control file's. A bind mount therefore gets no drive list, and its question can also spoil later questions asked through the whole mount.

The condition is there because the control file stands at the pool's root, which a bind mount does not show. The mount table can help, though. Every mount of one file system carries the same major:minor number in its third field, and a mount whose fourth field is "/" shows all of it. If such a mount exists, its mount point leads to the control file. I let `mountOf` work this out, because it already has the table in hand, and store the result in `Mount` as `whole`. For a mount that shows the whole drive, `whole` is simply its own `point`, so that case uses the same control path as now.

Simply dropping the root condition would look for the control file under the bind mount's own point, where it does not exist. Trying the folder's attribute first and the control file second would be worse, because the first question can trigger exactly the ENOSYS state that the comment warns about. The control file has to come first, and it has to be found from the mount table.

A mount point in the table does not prove that the path still leads there, since something else may be mounted over it. If that were another pool, its control file would list the wrong drives. So I `stat` each candidate and accept it only if the device number matches the one in the table. The cost is one `stat` per candidate, and only for mounts that show part of a drive. This also applies to FUSE views that are not pools, where the result goes unused. I accept that rather than teach `mountOf` about pool types.

Finding the control file is not enough, because `branchFolders` assumes that the mount point is the pool's root. It cuts `pool.point` off the folder's path and appends the rest to each drive. For a bind mount, that loses the folder at which the mount starts. The part below the mount point needs `pool.root` in front of it, except when `pool.root` is "/". The check that the remainder is empty or starts with a slash must still apply to the part cut from the path, before the prefix is added, or it would no longer check anything for a bind mount.

Take a pool mounted at `/pool` with branches `/A=RW:/B=RO`, and its folder `/films` bind mounted at `/srv/films`. For the open folder `/srv/films/new`, `root` is `/films` and `point` is `/srv/films`. Today the control file is not consulted at all, and `branchFolders` would have produced `/A/new` and `/B/new` if it had been called. With the change, `whole` is `/pool`, the part inside the mount is `/new`, the path below the pool's root is `/films/new`, and the folders are `/A/films/new` and `/B/films/new`, with roots `/A` and `/B`. Reached as `/pool/films/new`, the folder gives the same two paths before and after.

A bind mount must not lose an answer it gets today. If no whole mount can be reached, `whole` is empty and the block is skipped as before. If the control file cannot be read through the other mount, only a folder on a whole mount gives up at once. A folder on a bind mount goes on to what follows, which is probably the question to the folder itself. When the control file says "passthrough", both kinds of mount go on in the same way.

`HeldFolder` and `UnfinishedFile` ask `inPool`, which treats an unknown answer as a pool, so a bind mount that now yields a drive list should still count as one there. The visible gain is in `entriesUnder`, which can name the entries instead of returning nothing. A test needs a real pool and the right to mount. It should pin down that both paths to one folder give equal lists with attributes off, that a whole mount covered by another drive is not used, and that a bind mount with attributes on answers as before.

@@ -116,7 +116,26 @@
     QByteArray type; // "fuse.mergerfs" for a pool
     QByteArray root; // the folder of its drive that it shows: "/" for the whole drive
     QByteArray point; // where it is mounted
+    QByteArray whole; // where the whole drive is mounted: `point`, or another mount's; "" where out of reach
 };
+
+// Where the whole drive with the number `device` ("0:52") is mounted, by the
+// mount table's `lines`: a mount point that still leads to that drive, as
+// another one may be mounted over it. "" where there is none.
+QByteArray wholeMountOf(const QList<QByteArray> &lines, const QByteArray &device)
+{
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device || fields.value(3) != "/")
+            continue;
+        const QByteArray point = unescaped(fields.value(4));
+        struct stat seen;
+        if (::stat(point.constData(), &seen) == 0
+            && QByteArray::number(major(seen.st_dev)) + ':' + QByteArray::number(minor(seen.st_dev)) == device)
+            return point;
+    }
+    return {};
+}
 
 std::optional<Mount> mountOf(int folder)
 {
@@ -127,11 +146,16 @@
         return std::nullopt;
     // id parent major:minor root point options [optional fields...] - type source options
     const QByteArray id = QByteArray::number(info.stx_mnt_id);
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
-        if (fields.value(0) == id && dash > 0 && dash + 1 < fields.size())
-            return Mount{.type = fields.at(dash + 1), .root = unescaped(fields.at(3)), .point = unescaped(fields.at(4))};
+        if (fields.value(0) == id && dash > 0 && dash + 1 < fields.size()) {
+            const QByteArray root = unescaped(fields.at(3));
+            const QByteArray point = unescaped(fields.at(4));
+            const QByteArray whole = root == "/" ? point : wholeMountOf(lines, fields.at(2));
+            return Mount{.type = fields.at(dash + 1), .root = root, .point = point, .whole = whole};
+        }
     }
     return std::nullopt;
 }
@@ -153,9 +177,11 @@
     if (length <= 0 || size_t(length) >= sizeof target)
         return std::nullopt;
     const QByteArray at(target, length);
-    const QByteArray below = pool.point == "/" ? at : at.mid(pool.point.size());
-    if (!at.startsWith(pool.point) || (!below.isEmpty() && !below.startsWith('/')))
-        return std::nullopt;
+    const QByteArray inside = pool.point == "/" ? at : at.mid(pool.point.size());
+    if (!at.startsWith(pool.point) || (!inside.isEmpty() && !inside.startsWith('/')))
+        return std::nullopt;
+    // A mount of one folder of the pool starts at that folder.
+    const QByteArray below = pool.root == "/" ? inside : pool.root + inside;
     QList<DriveFolder> folders;
     for (const QByteArray &branch : branches.split(':')) {
         const qsizetype mode = branch.lastIndexOf('=');
@@ -175,15 +201,17 @@
     if (!mount)
         return std::nullopt;
     const bool pool = mount->type == "fuse.mergerfs";
-    if (pool && mount->root == "/") {
+    if (pool && !mount->whole.isEmpty()) {
         // The control file answers with the pool's attributes off as well. The
         // folder would then answer ENOSYS, after which the kernel asks the pool
-        // for no attribute at all, the control file's included.
-        const QByteArray control = mount->point + (mount->point.endsWith('/') ? "" : "/") + ".mergerfs";
+        // for no attribute at all, the control file's included. It stands at
+        // the pool's root, which a mount of one folder of the pool lacks.
+        const QByteArray control = mount->whole + (mount->whole.endsWith('/') ? "" : "/") + ".mergerfs";
         const std::optional<QByteArray> passed = attributeOf(control, "user.mergerfs.xattr");
-        if (!passed)
-            return std::nullopt;
-        if (*passed != "passthrough") {
+        // Unread through another mount, it says nothing: the folder may still answer.
+        if (!passed && mount->root == "/")
+            return std::nullopt;
+        if (passed && *passed != "passthrough") {
             const std::optional<QByteArray> branches = attributeOf(control, "user.mergerfs.branches");
             return branches ? branchFolders(folder, *mount, *branches) : std::nullopt;
         }
